The tests for writing an event lot search the whole envEvento text, so they cannot tell which event a value belongs to. An offset of -04:00 passes wherever it stands, even in an event whose cOrgao is not 13, and a signature is not checked against unsigned neighbours. Lots normally carry several events, and a value written into the wrong one would go unnoticed. We want the tests to check events of a lot individually: authority and offset, key, type, correction text, signature and identifier, including two letters of one note that differ only in sequence.

The checks on the authority and the offset search the complete lot. One search looks for `<cOrgao>13</cOrgao>`, another for `<dhEvento>2022-05-20T08:40:00-04:00</dhEvento>`, and a third for `<cOrgao>91</cOrgao>`. Each only proves that the text exists somewhere. Nothing ties the -04:00 offset to the event of authority 13, and that pairing is the point of checking the offset at all.

A wrong lot shows the gap. Suppose the writer gives the event with cOrgao 13 the offset -03:00, and the event with cOrgao 91 the offset -04:00. With the present lines, the searches for 13, for -04:00 and for 91 all succeed, because each string is present. Once the text is split by event, the second one yields `2022-05-20T08:40:00-03:00` where `2022-05-20T08:40:00-04:00` is expected, so the test fails and names the difference.

The cause is that the tests have no way to take one event out of a lot. `entre` receives a text and a tag and returns a single string, so on a whole lot it can answer for one event at most. I could give it an occurrence number, but counting breaks as soon as an optional element is missing from one event: the second `xCorrecao` in the text is not necessarily the second event's. Splitting the lot first and then applying `entre` to each piece avoids that, and `entre` stays as it is for its present uses.

So I add a small function, `eventosDe`, which returns the `evento` elements in writing order, each from its opening tag to its closing tag. It searches for `<evento ` with the trailing blank, since the opening tag carries attributes. Neither `<envEvento` nor `<infEvento` matches that text, and `</evento>` does not match the closing tags of those two either. For a lot with two events it returns two strings, and for a lot without events it returns an empty vector.

A malformed lot needs a little care. If an event has no closing tag, the function stops and leaves it out instead of returning the rest of the text as though it were an event. Callers assert the count before they index the vector, so this appears as a wrong size and not as an access past the end. That assertion has to be fatal for the same reason.

In the offset test I keep the existing searches and add the paired checks after them: 35 with -03:00, 13 with -04:00, and 91 in third place. I leave the offset of the 91 event unasserted. It is no state's code, and which offset the writer falls back to is not something I can derive from these checks, so asserting a value there would be a guess.

The signature needs a lot of its own. The existing check that `</Signature></evento></envEvento>` is present fixes the end of a lot whose last event is signed, and it says nothing about unsigned neighbours. I build a cancellation, a signed manifestation and a correction letter, in that order. With the signed event in the middle, a signature that leaks forwards or backwards ends up in a piece where the test expects none. The signature sits on the list item beside `InfEvento`, so that event comes from `lote.Evento.New()` directly, while the other two use the fixture's helper.

The same lot also covers the ordinary fields. Each event gets a different key, through series 2 and 3 for the second and third, so a key repeated from a neighbour cannot pass. The types must read 110111, 210210 and 110110. The correction text must be in the letter and absent from the cancellation, which catches a detail written under the wrong event. References to earlier events stay valid while more are added, because the list owns each element separately.

The identifier check has a similar limit. It writes one letter with sequence 100 and compares `ev.id` with the key followed by `100`, which shows the value stored in the event but not where it lands in the text. I add a second letter for the same key, which keeps the helper's sequence of 1. Its id must end in `01`, so the two ids differ in the sequence alone. Each one must then appear as the `Id` attribute of `infEvento` in its own piece of the lot.

Apart from the tests and the function they share, only the `<vector>` include is needed. The new checks describe what the writer is already meant to do, so no production code has to change. Every existing assertion stays, including the whole-text searches, since they still give a quick answer when an element is missing altogether.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kd::nfe::events {
 namespace {
@@ -52,6 +53,24 @@
     // = 3. Without a closing tag, the rest of the text is returned.
     const auto inicio = a + tag.size() + 2;
     return texto.substr(inicio, texto.find("</" + tag + ">", inicio) - inicio);
+}
+
+// The evento elements of a written lot, in order, each from its opening tag to its closing one.
+// entre() on one of them answers for that event alone.
+std::vector<std::string> eventosDe(const std::string &texto)
+{
+    // The blank belongs to the search: the opening tag always carries attributes.
+    const std::string abre = "<evento ";
+    const std::string fecha = "</evento>";
+    std::vector<std::string> eventos;
+    for (auto a = texto.find(abre); a != std::string::npos; a = texto.find(abre, a + 1)) {
+        const auto b = texto.find(fecha, a);
+        // An event that is never closed is left out, so the count of the caller fails.
+        if (b == std::string::npos)
+            break;
+        eventos.push_back(texto.substr(a, b + fecha.size() - a));
+    }
+    return eventos;
 }
 
 // GoogleTest makes a new fixture object for each test, so the lot starts empty every time; a test
@@ -225,6 +244,15 @@
     EXPECT_NE(xml.find("<cOrgao>13</cOrgao>"), std::string::npos);
     EXPECT_NE(xml.find("<dhEvento>2022-05-20T08:40:00-04:00</dhEvento>"), std::string::npos);
     EXPECT_NE(xml.find("<cOrgao>91</cOrgao>"), std::string::npos);
+    // The searches above accept an offset anywhere in the lot; here it must stand in the event of
+    // its own authority.
+    const std::vector<std::string> eventos = eventosDe(xml);
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(entre(eventos[0], "cOrgao"), "35");
+    EXPECT_EQ(entre(eventos[0], "dhEvento"), "2022-05-20T08:40:00-03:00");
+    EXPECT_EQ(entre(eventos[1], "cOrgao"), "13");
+    EXPECT_EQ(entre(eventos[1], "dhEvento"), "2022-05-20T08:40:00-04:00");
+    EXPECT_EQ(entre(eventos[2], "cOrgao"), "91");
 
     TInfEvento semChave;
     // The first two characters are not digits, so no state can be derived and the getter gives 0
@@ -405,6 +433,37 @@
     EXPECT_NE(xml.find("</Signature></evento></envEvento>"), std::string::npos);
 }
 
+TEST_F(Pedido, EachEventOfALotKeepsItsOwnFieldsAndSignature)
+{
+    evento(T::teCancelamento).detEvento.xJust = "Pedido cancelado pelo cliente";
+    // Only the middle event is signed, so a signature that slips to a neighbour is seen on either
+    // side.
+    TInfEventoCollectionItem &assinado = lote.Evento.New();
+    assinado.InfEvento.tpEvento = T::teManifDestCiencia;
+    assinado.InfEvento.chNFe = chaveDaSerie(2);
+    assinado.InfEvento.nSeqEvento = 1;
+    assinado.signature.URI = "#ID210210" + chaveDaSerie(2) + "01";
+    assinado.signature.DigestValue = "ZGlnZXN0";
+    assinado.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
+    assinado.signature.X509Certificate = "Y2VydA==";
+    evento(T::teCCe, chaveDaSerie(3)).detEvento.xCorrecao = "Corrige o peso bruto dos volumes";
+
+    const std::vector<std::string> eventos = eventosDe(escrito());
+
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(entre(eventos[0], "chNFe"), ChaveSP);
+    EXPECT_EQ(entre(eventos[0], "tpEvento"), "110111");
+    EXPECT_EQ(entre(eventos[0], "xCorrecao"), "(absent)");
+    EXPECT_EQ(eventos[0].find("<Signature "), std::string::npos);
+    EXPECT_EQ(entre(eventos[1], "chNFe"), chaveDaSerie(2));
+    EXPECT_EQ(entre(eventos[1], "tpEvento"), "210210");
+    EXPECT_NE(eventos[1].find("<Signature "), std::string::npos);
+    EXPECT_EQ(entre(eventos[2], "chNFe"), chaveDaSerie(3));
+    EXPECT_EQ(entre(eventos[2], "tpEvento"), "110110");
+    EXPECT_EQ(entre(eventos[2], "xCorrecao"), "Corrige o peso bruto dos volumes");
+    EXPECT_EQ(eventos[2].find("<Signature "), std::string::npos);
+}
+
 TEST_F(Pedido, ALotWithoutEventsHoldsItsNumberAlone)
 {
     lote.idLote = 5;
@@ -421,8 +480,14 @@
     // Two digits are a minimum, not a fixed width: 1 gives "01", while 100 is kept whole and makes
     // the id 55 characters long.
     ev.nSeqEvento = 100;
-    escrito();
+    // A letter of the same note with the helper's sequence 1: only the sequence tells the ids apart.
+    TInfEvento &outra = evento(T::teCCe);
+    const std::vector<std::string> eventos = eventosDe(escrito());
     EXPECT_EQ(ev.id, "ID110110" + ChaveSP + "100");
+    EXPECT_EQ(outra.id, "ID110110" + ChaveSP + "01");
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_NE(eventos[0].find("<infEvento Id=\"" + ev.id + "\">"), std::string::npos);
+    EXPECT_NE(eventos[1].find("<infEvento Id=\"" + outra.id + "\">"), std::string::npos);
 }
 
 TEST(TiposDeEvento, DescriptionsAndTitles)
